The web shot tests barely check what shots cost. The pull at a willing baddy, the trap shot, the ball that hits a baddy and the line on a switch all pass whatever fluid they take. The held trap shot compares only its last two samples. A shot that became free, or was charged twice, could go unnoticed there. Please pin the fluid each of these takes, check the held shot over a longer settled stretch, show that a full tank drains shot by shot until a shot is refused, and cover the edge where a pull has just enough or just too little fluid.

The need shows in what the present assertions leave out. The willing pull test calls FireWeb with a cost of 600, then checks the result 2, bit 8 in mBaddyFlags and the contact of the line. The trap test passes 256, checks the same result and goes on to the wrap. Neither reads mWebFluid afterwards, so the cost that each passes in has no visible consequence in the test.

Two more tests have the same gap. The ball that strikes a baddy is fired at 900 and followed for ten updates, but its assertions start with the number of hits. The pull line on a switch checks that the switch goes to CSwitch::DOWN and that PS_PULLING never appears, and it says nothing about the fluid. These are the outcomes where a wrong price would be easy to introduce, because the shot ends differently from a plain ball in the air.

The held trap shot does look at fluid, but only at one step. It records 29 samples and compares index 27 with index 28. A hold that charged 128 on that step and something else on the step before would still pass, although the behaviour being tested is a steady drain.

I want one way to measure a shot, because the alternative is a subtraction from 4096 written by hand in several tests. A small helper in the fixture, Shoot, reads the fluid and the ball count before FireWeb and again after it, and returns the result, the fluid paid and the balls made. Taking differences means the helper does not care how full the tank was or how many balls are already flying. That matters as soon as a test fires more than once.

A second helper, AimLine, takes over the three assignments that the pull and trap tests repeat: the target handle, mWebKind and the new CYankWeb. The remark that kind 1 is a trap and kind 2 a pull moves there with them. I considered making one helper that also creates the hero and the baddy, but the tests need both pointers afterwards and some of them change the tank first, so I keep the creation in the test body.

For the trap shot the difference is easy to see with numbers. Today FireWeb(1, 256, ...) has to return 2 and nothing more is asked of the price, so a tank left at 4096 or at 3496 would pass equally. With the measured shot, the hero starts at 4096, the default in the player's header, and the paid amount must be 256, which leaves 3840. The willing pull must likewise pay 600. Both also assert that no ball is made, since an aimed shot uses the line.

The ball that hits a baddy gets two checks. The shot itself must pay 900 and make one ball, and after the ten updates the tank must still hold 4096 - 900, or 3196. The second check separates the price of firing from anything the impact might charge. I leave the shot's result out of this test, because what it is about is the hit, and the existing assertions on the hit stay as they are.

Single shots cannot show that the price is taken again each time, so I add a test that empties a full tank. At 900 a shot the fluid goes 4096, 3196, 2296, 1396, 496. The fourth shot still goes out because 1396 is more than 900, and the fifth must return 1, pay nothing and make no ball. In animation 139, where the price is 300 although 900 is passed, thirteen shots take 3900 and leave 196, and the fourteenth is refused.

That test sets mNumCartridges to 0, so that a spare cartridge cannot refill the tank and hide the refusal. It runs no updates between the shots, so every ball fired is still on the list at the end and the total must equal the number of successful shots. Each row deletes its hero and clears the bits, so the second row counts from zero.

The line also needs its own edge cases. The player's header describes bit 1 of the FireWeb result as not enough fluid, and it makes no distinction there between a ball and a line. With 601 in the tank a pull at 600 must return 2, pay 600 and leave 1. With exactly 600 it must return 1, pay 0 and leave the baddy's flags as they were. The check for sufficient fluid probably sits ahead of the branch between ball and line, and these cases hold that in place for the pull.

I write those as two tests and not as rows of a loop. A CYankWeb joins WebList and owns its line, which is a protected bit, so calling Bit_DeleteAll between rows while a line is alive could free something that its owner still means to delete. Separate tests leave that cleanup to the fixture. For the refused pull I compare mBaddyFlags with a copy taken before the shot, so the check does not depend on which flags a stub baddy starts with.

In the held shot I widen the comparison to the last ten samples, indices 19 to 28, each compared with the one before it. Every one must be at frame 5 and 128 below its predecessor. This still includes both samples checked today. Going back to the first sample would be wrong, because the early ones belong to the frames before the hold. Ten leaves a generous lead-in for the animation to arrive at frame 5. The note about 3712 being less than a full tank remains true and stays.

For the switch, one assertion is enough: after the eleven frames the tank must read 4096 - 600. The hero is put into the pull shot with a full tank and no web button held, so the only expected charge is the single line that presses the switch. Reading the total at the end also catches a line that is charged a second time while the animation goes on to 253. The 600 is probably charged where the pull shot state fires, as in a pull at a baddy.

All of this stays inside the tests and asks nothing new of the program. No existing assertion goes away; where a direct FireWeb call is replaced, its result is checked through the measured shot instead. If a price changes on purpose later, the failing line names the paid amount directly, which is easier to act on than a total left in the tank.

@@ -60,6 +60,27 @@
     // The hero faces against mForward, hence the minus. A plus would put the point behind his
     // back.
     static CVector Front(const CPlayer* p, int32_t d) { return p->mPos - p->mForward * d; }
+    // What one FireWeb call gave: its result, the fluid it took and the balls it made.
+    struct SShot {
+        int32_t result;
+        int32_t paid;
+        int32_t balls;
+    };
+    // Fluid and balls are read on both sides of the call, so the numbers are this shot's own,
+    // whatever was fired before it.
+    static SShot Shoot(CPlayer* pHero, int32_t aimed, int32_t cost, const CVector& point) {
+        const int32_t fluid = pHero->mWebFluid;
+        const int32_t balls = Balls();
+        const int32_t result = pHero->FireWeb(aimed, cost, point, 0, nullptr);
+        return {result, fluid - pHero->mWebFluid, Balls() - balls};
+    }
+    // Makes the baddy the target and gives the hero a fresh line, which an aimed shot needs before
+    // it is fired. Kind 1 makes the line shot a trap, where kind 2 makes it a pull.
+    static void AimLine(CPlayer* pHero, CStubBaddy* pBaddy, uint8_t kind) {
+        pHero->mhTarget = Mem_MakeHandle(pBaddy);
+        pHero->mWebKind = kind;
+        pHero->mpYankWeb = new CYankWeb(0, 0);
+    }
     // Holds the table as it was before the test, for TearDown to put back.
     uint16_t mSavedFollow[MAX_ANIMS][2];
 };
@@ -92,6 +113,40 @@
     }
 }
 
+// Every shot pays, not only the first. A full tank of 4096 gives four balls at 900 and keeps 496, or
+// thirteen at the combo's 300 and keeps 196. The shot after those is refused and takes nothing.
+TEST_F(CShotTest, AFullTankDrainsShotByShotUntilOneIsRefused) {
+    struct SRow {
+        int32_t anim;
+        int32_t price;
+        int32_t shots;
+        int32_t left;
+    };
+    for (const SRow& row : {SRow{0, 900, 4, 496}, SRow{139, 300, 13, 196}}) {
+        SCOPED_TRACE(row.anim);
+        CPlayer* pHero = MakeHero(CVector());
+        pHero->mAnim = uint16_t(row.anim);
+        pHero->mWebFluid = 4096;
+        // A cartridge in hand could refill the tank and hide the refusal.
+        pHero->mNumCartridges = 0;
+        for (int32_t i = 0; i < row.shots; ++i) {
+            const SShot shot = Shoot(pHero, 0, 900, CVector(0, 0, 1000 * U));
+            EXPECT_EQ(shot.result, 0) << "shot " << i;
+            EXPECT_EQ(shot.paid, row.price) << "shot " << i;
+            EXPECT_EQ(shot.balls, 1) << "shot " << i;
+        }
+        EXPECT_EQ(pHero->mWebFluid, row.left);
+        const SShot refused = Shoot(pHero, 0, 900, CVector(0, 0, 1000 * U));
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_EQ(refused.paid, 0);
+        EXPECT_EQ(refused.balls, 0);
+        // No update has run, so all the balls are still on the list.
+        EXPECT_EQ(Balls(), row.shots);
+        delete pHero;
+        Bit_DeleteAll();
+    }
+}
+
 // No level is set and no baddy stands in the way, so the ball ends by itself within 70 updates.
 // The ring outlasts it, which is why it is counted twice: still there after 70 updates, gone after
 // 90.
@@ -140,8 +195,11 @@
 TEST_F(CShotTest, ABallThatHitsABaddySlidesItAndDropsStrands) {
     CPlayer* pHero = MakeHero(CVector());
     auto* pBaddy = new CStubBaddy(CVector(0, 0, 300 * U));
-    pHero->FireWeb(0, 900, CVector(0, 0, 1000 * U), 0, nullptr);
+    const SShot shot = Shoot(pHero, 0, 900, CVector(0, 0, 1000 * U));
+    EXPECT_EQ(shot.paid, 900);
+    EXPECT_EQ(shot.balls, 1);
     RunBits(10);
+    EXPECT_EQ(pHero->mWebFluid, 4096 - 900) << "the hit costs nothing on top of the shot";
     ASSERT_EQ(pBaddy->mHits.size(), 1u);
     const HITINFO& hit = pBaddy->mHits[0];
     EXPECT_EQ(hit.mFlags, 30);
@@ -188,10 +246,11 @@
 TEST_F(CShotTest, APullShotAtAWillingBaddyHoldsIt) {
     CPlayer* pHero = MakeHero(CVector());
     auto* pBaddy = new CStubBaddy(CVector(0, 0, 600 * U));
-    pHero->mhTarget = Mem_MakeHandle(pBaddy);
-    pHero->mWebKind = 2;
-    pHero->mpYankWeb = new CYankWeb(0, 0);
-    EXPECT_EQ(pHero->FireWeb(1, 600, CVector(), 0, nullptr), 2);
+    AimLine(pHero, pBaddy, 2);
+    const SShot shot = Shoot(pHero, 1, 600, CVector());
+    EXPECT_EQ(shot.result, 2);
+    EXPECT_EQ(shot.paid, 600);
+    EXPECT_EQ(shot.balls, 0) << "an aimed shot uses the line";
     EXPECT_TRUE(pBaddy->mBaddyFlags & 8);
     EXPECT_EQ(pHero->mpYankWeb->Contact(), pBaddy);
 }
@@ -199,16 +258,45 @@
 TEST_F(CShotTest, ATrapShotWrapsABaddyThatTakesTheHit) {
     CPlayer* pHero = MakeHero(CVector());
     auto* pBaddy = new CStubBaddy(CVector(0, 0, 600 * U));
-    pHero->mhTarget = Mem_MakeHandle(pBaddy);
-    // Kind 1 makes the line shot a trap, where kind 2 makes it a pull.
-    pHero->mWebKind = 1;
-    pHero->mpYankWeb = new CYankWeb(0, 0);
-    EXPECT_EQ(pHero->FireWeb(1, 256, CVector(), 0, nullptr), 2);
+    AimLine(pHero, pBaddy, 1);
+    const SShot shot = Shoot(pHero, 1, 256, CVector());
+    EXPECT_EQ(shot.result, 2);
+    EXPECT_EQ(shot.paid, 256);
+    EXPECT_EQ(shot.balls, 0) << "an aimed shot uses the line";
     // The wrap is reached through the handle kept on the baddy, and the cast is unchecked, so the
     // null test has to come before its points are read.
     auto* pTrap = static_cast<CTrapWebEffect*>(Mem_GetHandlePtr(pBaddy->mTrapWeb[0]));
     ASSERT_NE(pTrap, nullptr);
     EXPECT_EQ(pTrap->NumPoints(), 8);
+}
+
+// A pull has the same edge as a ball: it needs more fluid than it costs. At 600 a tank of 601 is
+// enough and keeps 1.
+TEST_F(CShotTest, APullShotGoesOutWithOneUnitOverItsPrice) {
+    CPlayer* pHero = MakeHero(CVector());
+    auto* pBaddy = new CStubBaddy(CVector(0, 0, 600 * U));
+    AimLine(pHero, pBaddy, 2);
+    pHero->mWebFluid = 601;
+    pHero->mNumCartridges = 0;
+    const SShot shot = Shoot(pHero, 1, 600, CVector());
+    EXPECT_EQ(shot.result, 2);
+    EXPECT_EQ(shot.paid, 600);
+    EXPECT_EQ(pHero->mWebFluid, 1);
+}
+
+// A tank of exactly 600 is too little. The flags are compared with a copy from before the shot, so
+// the check does not depend on the flags a stub baddy starts with.
+TEST_F(CShotTest, APullShotWithExactlyItsPriceLeavesTheBaddyAlone) {
+    CPlayer* pHero = MakeHero(CVector());
+    auto* pBaddy = new CStubBaddy(CVector(0, 0, 600 * U));
+    AimLine(pHero, pBaddy, 2);
+    pHero->mWebFluid = 600;
+    pHero->mNumCartridges = 0;
+    const auto flags = pBaddy->mBaddyFlags;
+    const SShot shot = Shoot(pHero, 1, 600, CVector());
+    EXPECT_EQ(shot.result, 1);
+    EXPECT_EQ(shot.paid, 0);
+    EXPECT_EQ(pBaddy->mBaddyFlags, flags);
 }
 
 // Holding the web button keeps the trap shot at frame 5 and spends 128 fluid a frame on the enemy.
@@ -231,11 +319,14 @@
     ASSERT_NE(pHero->mpYankWeb, nullptr);
     EXPECT_EQ(pHero->mpYankWeb->Contact(), pBaddy);
     EXPECT_EQ(frames.back(), 5);
-    // The last two samples are compared because the shot has settled by then; earlier ones include
-    // the frames before the hold. Even 128 for all 29 frames is 3712, less than a full 4096, so
-    // the fluid need not run out first.
-    EXPECT_EQ(frames[frames.size() - 2], 5);
-    EXPECT_EQ(fluid[fluid.size() - 2] - fluid.back(), 128);
+    // The last ten samples are checked, each against the one before it, because the shot has
+    // settled by then; the early ones include the frames before the hold. Even 128 for all 29
+    // frames is 3712, less than a full 4096, so the fluid need not run out first.
+    for (size_t i = frames.size() - 10; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], 5);
+        EXPECT_EQ(fluid[i - 1] - fluid[i], 128);
+    }
 }
 
 // The hero is put straight into the pull shot with no baddy as target; the switch 600 units ahead
@@ -259,6 +350,7 @@
         states.push_back(pHero->mState);
     }
     EXPECT_EQ(pSwitch->mState, CSwitch::DOWN) << "the line pressed the switch";
+    EXPECT_EQ(pHero->mWebFluid, 4096 - 600) << "the line is paid for once, though it pulls nothing";
     EXPECT_EQ(std::count(states.begin(), states.end(), PS_PULLING), 0);
     // A pull goes on to animation 254, as the full pull test further down shows. Here the shot
     // goes to 253 and the line is released.
